The read/write test and the read time-out test for SerialPort each spell out the same steps for getting an open port on a pseudo-terminal, including the order in which the spare slave descriptor is closed. State that set-up once, with its ordering explained, so the two tests cannot drift apart. What they check stays the same.

ReadsWritesAndPurges and ReadByteTimeout both begin with the same five lines: a Pty, a SerialPort, then setPortName with pty.slavePath, open, and pty.closeSlave. The last three are a sequence with a hidden rule. Pty keeps its own slave descriptor open until the code under test has opened the device by path, because otherwise the master sees a hang-up. Neither test says so, so someone who copies or reorders these lines has no hint that closeSlave must come after open.

I move those three calls into a helper in the anonymous namespace, openOn, which takes the port and the pair by reference, and I put the ordering rule in its comment. I considered a struct that owns both objects, but then each test body would have to reach its pty and port through that object, or bind them to local names first. A gtest fixture fits less well, because TEST_F cannot share the SerialPort suite name with plain TEST cases. StateRules is about opening itself, so it probably needs its own explicit steps, and I leave it alone.

Both tests keep declaring pty before port, so the port is still destroyed first and the master is closed after it. The helper catches nothing: if open raises SerialPortError, the exception leaves openOn and fails the test, just as it does when open is called directly in the test body. The helper needs a non-const Pty because closeSlave changes the pair.

For a pair whose slavePath is /dev/pts/5, both tests today set that name, open it and then drop the spare descriptor; with openOn(port, pty) the same three calls run in the same order with the same path. If openpty fails, slavePath is empty, and the port is asked to open an empty name before and after alike. No new test is needed, since the existing expectations in these two tests already exercise the helper.

@@ -40,6 +40,15 @@
         v.push_back(static_cast<uint8_t>(c));
     }
     return v;
+}
+
+// Opens `port` on the pair's slave side. The pair lets go of its own slave
+// descriptor only afterwards: with none open the master would see a hang-up.
+void openOn(SerialPort& port, Pty& pty)
+{
+    port.setPortName(QString::fromStdString(pty.slavePath));
+    port.open();
+    pty.closeSlave();
 }
 
 } // namespace
@@ -89,9 +98,7 @@
 {
     Pty pty;
     SerialPort port;
-    port.setPortName(QString::fromStdString(pty.slavePath));
-    port.open();
-    pty.closeSlave();
+    openOn(port, pty);
 
     // Every byte value passes unchanged both ways: no flow control (0x11,
     // 0x13), no line-ending translation (0x0D, 0x0A), no signals (0x03).
@@ -130,9 +137,7 @@
 {
     Pty pty;
     SerialPort port;
-    port.setPortName(QString::fromStdString(pty.slavePath));
-    port.open();
-    pty.closeSlave();
+    openOn(port, pty);
     std::atomic<bool> ready{false}, abort{false};
     QElapsedTimer t;
 
